The monitor tests on this page repeat the same steps by hand. They press start or stop by control id, read the enabled state of those two buttons by id, reach through the window for the job flags, and write out the wait for the running job to end. The check of the static pressure axis also draws, fetches and compares its labels twice. This hides what each test is about. Let the page fixture offer these steps in one place, so the tests read as behaviour. Every present check, expected value and time limit must stay.

The monitor tests drive one page through two buttons and then look at the same few facts: which button is enabled, whether the page shows itself as running, whether the job service says a monitor is active, and whether a job still holds the line. Today the fixture offers only the generic `Click(int)` and `Enabled(int)`, so each test supplies `CDlg_Watch::IDC_BTN_START` or `CDlg_Watch::IDC_BTN_STOP` itself. For the rest, the tests reach into `fx.dlg.Jobs()` and `fx.pPage`.

The cost is in reading more than in running. A line such as `QVERIFY(!fx.Enabled(CDlg_Watch::IDC_BTN_STOP))` is mostly qualification, and the word that matters sits at its end. In `silentInstrumentKeepsTheWindowRunning`, where stop must be enabled and start disabled until stop is pressed, three such checks follow each other closely. A swapped id there would be easy to overlook in review.

The wait for the end of a job is the clearest duplicate. `QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 3000)` stands in four of the tests I touch, and the silent instrument uses the same expression with 10000. The fixture already has a named wait for the other thing these tests wait on, namely `WaitForRequests`, so the end of a job deserves one as well.

I therefore replace the two id-based members with `ClickStart`, `ClickStop`, `StartEnabled` and `StopEnabled`. They perform the same `QTest::mouseClick` with the left button and the same `IsItemEnabled` call, with the id fixed inside. The monitor tests use `Click` and `Enabled` for these two buttons, so keeping the generic pair beside the named members would only leave two ways to say the same thing.

The two running flags get names too: `PageRunning` for `pPage->m_bRunning` and `JobMonitoring` for the flag of the job service. I considered a single helper that says the monitor is off, because several tests check both flags in neighbouring lines. I decide against it, since a failing conjunction would not say which of the two was still set. The page's look and the job's flag are separate facts, and the tests should keep reporting them separately.

For the waits I pull the loop out of `WaitForRequests` into `WaitUntil`, which takes the condition, the limit and the polling step. `WaitForRequests` then states only its condition and its step of 2 ms. `WaitForJobEnd` uses the same loop with the condition that `m_bBusy` is clear, with 3000 ms as its default limit. The silent instrument passes its own 10000.

The 2 ms step has to survive. `stationChangeStopsAndClears` sets `READ_CDLY` to 40 and wants to change the station while the second cycle is on the line. It waits for the second current request and then acts at once, so a coarse poll could eat up much of that 40 ms window. This is also why I do not use `QTest::qWaitFor` here: its polling interval is not mine to choose.

The job wait has the opposite concern. Some tests look at the recorded boxes or the buttons directly after the job has ended, and part of what a job's end does probably reaches the window as a queued call. `QTRY_VERIFY_WITH_TIMEOUT` polls in fairly coarse steps, about 50 ms for limits of this size, and events keep running within a step. I choose 50 ms for `WaitForJobEnd`, so that the tests see nearly the same timing as with the macro.

It matters that the wait returns a `bool` and does not contain the macro itself. A `QTRY_` macro inside a void helper would return from the helper only, and the test would carry on with a job still running. With `QVERIFY(fx.WaitForJobEnd())` the failure is reported at the line in the test and the test ends there, as it does now. What may be lost is the macro's hint that a longer limit might have been enough, and I accept that.

Take `WaitForRequests(kFcCurrent, 2)` as an example. With one such request received, the present loop sees 1 < 2, waits 2 ms and counts again; with two received it leaves the loop and returns true. In the new form the condition is `CountRequests(byFc) >= nCount`, which is false for 1 and true for 2, so the same steps follow. If the second request does not come within 3000 ms, both forms count once more after the loop and return false.

The static pressure pane has a smaller repetition of its own. The test draws the curves, fetches the labels, and compares `front()` and `back()`, then does it again after the meter has been given 3.56. `DrawnAxisEnds` draws and returns the top and bottom labels as a `QStringList`. Before the value the expected pair is "1.0" and "0.0", and after it "5.0" and "0.0", exactly the four texts compared today. A failing `QCOMPARE` on string lists also prints the differing text, which a comparison of `std::string` values probably does not.

Some waits stay as they are. The macros for `m_nPressUnit`, for `BannerLive()` and for `Count() >= 1` each state a condition that belongs to one test, so a name in the fixture would add nothing. The start button after a failed current read also keeps its own `QTRY_VERIFY`, because it may become enabled slightly later than the line is released, and that tolerance is deliberate.

`startWhileLineIsHeldIsRefusedSilently` needs care because its order carries meaning. The click on the disabled start button must come before the direct call of `OnStartMonitor`, and stop is expected disabled after the first and enabled after the second. I change only how those states are read, so the sequence and the pause of 150 ms in between remain.

No new behaviour needs a test, since the existing checks are the safety net for this work. What I verify while rewriting is that each old assertion has exactly one counterpart with the same polarity, or half of an axis comparison in the static pane test. `WaitForJobEnd` takes the place of a negated `m_bBusy`, so its calls are written without a negation, and that is the one spot where a habitual exclamation mark would turn a check around.

@@ -21,16 +21,37 @@
 
 struct CWatchFixture : CPageFixture<CDlg_Watch> {
     explicit CWatchFixture(const std::vector<int>& stations = {kStation}) : CPageFixture(IDC_BTN_WATCH, stations) {}
-    void Click(int nId) { QTest::mouseClick(Button(nId), Qt::LeftButton); }
-    bool Enabled(int nId) const { return pPage->IsItemEnabled(nId); }
+    // The monitor's two buttons, pressed as the user does.
+    void ClickStart() { QTest::mouseClick(Button(CDlg_Watch::IDC_BTN_START), Qt::LeftButton); }
+    void ClickStop() { QTest::mouseClick(Button(CDlg_Watch::IDC_BTN_STOP), Qt::LeftButton); }
+    bool StartEnabled() const { return pPage->IsItemEnabled(CDlg_Watch::IDC_BTN_START); }
+    bool StopEnabled() const { return pPage->IsItemEnabled(CDlg_Watch::IDC_BTN_STOP); }
+    // The page shown as running, and the job service's own flag: two facts, checked apart.
+    bool PageRunning() const { return pPage->m_bRunning; }
+    bool JobMonitoring() { return dlg.Jobs().m_bMonitoring; }
     int CountRequests(uint8_t byFc) { return static_cast<int>(Requests(byFc).size()); }
-    // Waits until the instrument has received nCount requests with function code byFc.
-    bool WaitForRequests(uint8_t byFc, int nCount, int nTimeoutMs = 3000) {
+    // Lets the window run until fnDone holds, asking every nStepMs; false if it does not within nTimeoutMs.
+    template <class Fn> bool WaitUntil(Fn fnDone, int nTimeoutMs, int nStepMs) {
         QElapsedTimer clock;
         clock.start();
-        while (CountRequests(byFc) < nCount && clock.elapsed() < nTimeoutMs)
-            QTest::qWait(2);
-        return CountRequests(byFc) >= nCount;
+        while (!fnDone() && clock.elapsed() < nTimeoutMs)
+            QTest::qWait(nStepMs);
+        return fnDone();
+    }
+    // Waits until the instrument has received nCount requests with function code byFc. The short
+    // step lets a test act while the exchange is still on the line.
+    bool WaitForRequests(uint8_t byFc, int nCount, int nTimeoutMs = 3000) {
+        return WaitUntil([&] { return CountRequests(byFc) >= nCount; }, nTimeoutMs, 2);
+    }
+    // Waits until no job holds the line.
+    bool WaitForJobEnd(int nTimeoutMs = 3000) {
+        return WaitUntil([this] { return !dlg.Jobs().m_bBusy; }, nTimeoutMs, 50);
+    }
+    // Draws the panes, then returns the top and the bottom label of a quantity's axis.
+    QStringList DrawnAxisEnds(int nQuantity) {
+        pPage->DrawCurves();
+        const std::vector<std::string> labels = pPage->AxisLabels(nQuantity);
+        return {QString::fromStdString(labels.front()), QString::fromStdString(labels.back())};
     }
     bool RingsEmpty() const {
         for (int q = 1; q <= 4; ++q)
@@ -198,10 +219,10 @@
         CWatchFixture fx;
         fx.line.Bus().SetParam(kStation, READ_DOUT_KPA, fDeviceCode);
         theAppData.m_nPressUnit = 99;
-        fx.Click(CDlg_Watch::IDC_BTN_START);
+        fx.ClickStart();
         QTRY_COMPARE_WITH_TIMEOUT(theAppData.m_nPressUnit, nStored, 2000);
-        fx.Click(CDlg_Watch::IDC_BTN_STOP);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 3000);
+        fx.ClickStop();
+        QVERIFY(fx.WaitForJobEnd());
         QCOMPARE(fx.boxes.Count(), 0);
     }
 
@@ -213,15 +234,9 @@
         fx.pPage->RefreshPage();
         fx.pPage->SetCheck(CDlg_Watch::IDC_CHECK_ALL, true);
         fx.pPage->OnCheckAllMonitor();
-        fx.pPage->DrawCurves();
-        std::vector<std::string> labels = fx.pPage->AxisLabels(WATCH_STATIC);
-        QCOMPARE(labels.front(), std::string("1.0"));
-        QCOMPARE(labels.back(), std::string("0.0"));
+        QCOMPARE(fx.DrawnAxisEnds(WATCH_STATIC), (QStringList{"1.0", "0.0"}));
         fx.pPage->Meter(WATCH_STATIC)->SetValue(3.56);
-        fx.pPage->DrawCurves();
-        labels = fx.pPage->AxisLabels(WATCH_STATIC);
-        QCOMPARE(labels.front(), std::string("5.0"));
-        QCOMPARE(labels.back(), std::string("0.0"));
+        QCOMPARE(fx.DrawnAxisEnds(WATCH_STATIC), (QStringList{"5.0", "0.0"}));
         QCOMPARE(fx.pPage->m_fMax[WATCH_STATIC], 5.0f);
     }
 
@@ -229,34 +244,34 @@
     void bannerValuesAreLiveOnlyWhileTheMonitorRuns() {
         CWatchFixture fx;
         QVERIFY(!fx.dlg.BannerLive());
-        fx.Click(CDlg_Watch::IDC_BTN_START);
+        fx.ClickStart();
         QTRY_VERIFY_WITH_TIMEOUT(fx.dlg.BannerLive(), 3000);
-        fx.Click(CDlg_Watch::IDC_BTN_STOP);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 3000);
+        fx.ClickStop();
+        QVERIFY(fx.WaitForJobEnd());
         QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.BannerLive(), 3000);
     }
 
     void stationChangeStopsAndClears() {
         CWatchFixture fx({kStation, 5});
         fx.line.Bus().SetParam(kStation, READ_CDLY, 40); // a cycle takes a while
-        fx.Click(CDlg_Watch::IDC_BTN_START);
+        fx.ClickStart();
         QTRY_VERIFY_WITH_TIMEOUT(fx.pPage->Count() >= 1, 3000);
         // Change the station while the next cycle is on the line.
         QVERIFY(fx.WaitForRequests(kFcCurrent, 2));
         theSCom.SetStationAddress(5);
         fx.pPage->RefreshPage();
 
-        QVERIFY(!fx.pPage->m_bRunning);
-        QVERIFY(!fx.Enabled(CDlg_Watch::IDC_BTN_STOP));
+        QVERIFY(!fx.PageRunning());
+        QVERIFY(!fx.StopEnabled());
         QCOMPARE(fx.pPage->GetItemText(CDlg_Watch::IDC_STATIC_STATION), QStringLiteral("当前工位号:5"));
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 3000);
-        QVERIFY(fx.Enabled(CDlg_Watch::IDC_BTN_START));
+        QVERIFY(fx.WaitForJobEnd());
+        QVERIFY(fx.StartEnabled());
         // The cycle that was running belongs to the old station: the stop ends it after the
         // exchange on the line, and it does not reach the cleared rings.
         QCOMPARE(fx.CountRequests(kFcLiveValues), 1);
         QCOMPARE(fx.pPage->Count(), 0);
         QVERIFY(fx.RingsEmpty());
-        QVERIFY(!fx.dlg.Jobs().m_bMonitoring);
+        QVERIFY(!fx.JobMonitoring());
         QCOMPARE(fx.boxes.Count(), 0);
     }
 
@@ -264,8 +279,8 @@
         CWatchFixture fx;
         fx.line.Bus().Modify(kStation, [](CSimInstrument& instrument) { instrument.HoldPressure(42.5f); });
         fx.line.Bus().AddException(kStation, kFcCurrent, 4);
-        fx.Click(CDlg_Watch::IDC_BTN_START);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 3000);
+        fx.ClickStart();
+        QVERIFY(fx.WaitForJobEnd());
 
         QCOMPARE(fx.boxes.Texts(), QStringList{QStringLiteral("读取电流和静压参数错误!")});
         // The cycle went on to the pressure read and stored its slot; then the worker ended.
@@ -276,10 +291,10 @@
         QCOMPARE(fx.pPage->Data(WATCH_PRESSURE, 0), 42.5f);
         QVERIFY(fx.dlg.BannerTexts()[0].startsWith(QStringLiteral("42.5000")));
         QCOMPARE(fx.dlg.GetStatusText(2), QStringLiteral("从机地址:3"));
-        QVERIFY(!fx.pPage->m_bRunning);
-        QVERIFY(!fx.dlg.Jobs().m_bMonitoring);
-        QTRY_VERIFY(fx.Enabled(CDlg_Watch::IDC_BTN_START));
-        QVERIFY(!fx.Enabled(CDlg_Watch::IDC_BTN_STOP));
+        QVERIFY(!fx.PageRunning());
+        QVERIFY(!fx.JobMonitoring());
+        QTRY_VERIFY(fx.StartEnabled());
+        QVERIFY(!fx.StopEnabled());
     }
 
     void startWhileLineIsHeldIsRefusedSilently() {
@@ -287,17 +302,17 @@
         CHoldLine hold(fx.dlg.Jobs());
         QVERIFY(hold.Held());
         // The start button waits for the line.
-        QVERIFY(!fx.Enabled(CDlg_Watch::IDC_BTN_START));
-        fx.Click(CDlg_Watch::IDC_BTN_START);
-        QVERIFY(!fx.Enabled(CDlg_Watch::IDC_BTN_STOP));
+        QVERIFY(!fx.StartEnabled());
+        fx.ClickStart();
+        QVERIFY(!fx.StopEnabled());
         // The handler itself starts nothing, yet switches the page and keeps drawing empty grids.
         fx.pPage->OnStartMonitor();
         QTest::qWait(150);
         QCOMPARE(fx.boxes.Count(), 0);
         QVERIFY(fx.line.Bus().Requests().empty());
-        QVERIFY(!fx.pPage->m_bRunning);
-        QVERIFY(!fx.dlg.Jobs().m_bMonitoring);
-        QVERIFY(fx.Enabled(CDlg_Watch::IDC_BTN_STOP));
+        QVERIFY(!fx.PageRunning());
+        QVERIFY(!fx.JobMonitoring());
+        QVERIFY(fx.StopEnabled());
         QVERIFY(fx.pPage->IsTimerRunning(CDlg_Watch::TIMER_REDRAW));
         hold.Release();
         QVERIFY(fx.line.Bus().Requests().empty());
@@ -309,19 +324,19 @@
         CWatchFixture fx;
         fx.line.Bus().AddFault(kStation, CSimFault{ESimFault::Silence});
         CHeartbeat beat;
-        fx.Click(CDlg_Watch::IDC_BTN_START);
-        QVERIFY(fx.dlg.Jobs().m_bMonitoring);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, 10000);
+        fx.ClickStart();
+        QVERIFY(fx.JobMonitoring());
+        QVERIFY(fx.WaitForJobEnd(10000));
         QVERIFY2(beat.LongestGapMs() < 500, qPrintable(QString::number(beat.LongestGapMs())));
         QCOMPARE(fx.boxes.Count(), 1);
         QVERIFY(fx.boxes.LastText().startsWith(QStringLiteral("读取压力输出单位参数异常！")));
-        QVERIFY(!fx.dlg.Jobs().m_bMonitoring);
-        QVERIFY(!fx.pPage->m_bRunning);
+        QVERIFY(!fx.JobMonitoring());
+        QVERIFY(!fx.PageRunning());
         // The page keeps its running look until "停止监控".
-        QVERIFY(fx.Enabled(CDlg_Watch::IDC_BTN_STOP));
-        QVERIFY(!fx.Enabled(CDlg_Watch::IDC_BTN_START));
-        fx.Click(CDlg_Watch::IDC_BTN_STOP);
-        QVERIFY(fx.Enabled(CDlg_Watch::IDC_BTN_START));
+        QVERIFY(fx.StopEnabled());
+        QVERIFY(!fx.StartEnabled());
+        fx.ClickStop();
+        QVERIFY(fx.StartEnabled());
     }
 };
 
